The command-line tests leave room for mistakes to slip through. After several short argument lists they look at only a few of the parsed values, so a value stored under the wrong flag, or a stray change to a default, can go unnoticed. The errors for a missing value, an unreadable number and a bad boolean should also be pinned for flags other than -port and -browser. When a table row fails, the output should show the whole input of that row, because today it gives the first argument alone, or for the link rule no input at all.

The short parsing cases each fill their own Flags and then check one or two members. The line with "-no-open", "--" and "-port=5" checks no_open and positional, the line starting with "-port", "-5" checks port and positional, and the hexadecimal case checks port alone. Whatever else ParseFlags might write into the struct during those calls is never looked at.

That matters because Flags has three strings, four booleans and two integers that sit side by side. The likeliest mistake in a parser like this is to bind a name to the wrong member of the right type, or to keep parsing where it should stop. A check that reads only the expected member catches the first mistake only when that member stays unset, and it may miss the second one entirely.

Take {"-no-open", "--", "-port=5"}. If the parser kept "-port=5" in positional but also applied it, port would become 5, and the present checks would still pass, since no_open is true and positional holds "-port=5". With a full comparison, the expected port is the default 0, so 5 against 0 fails.

I therefore want one helper, ExpectSame, that compares all ten members of two Flags values. It uses a separate EXPECT_EQ for each member, so a failure names the member and shows both values. An operator== on Flags would be shorter to call, but it would belong in the header, and a plain false from it would not say which member differs.

The expected value for each row starts as a default Flags, and a small captureless lambda then changes the members that the row is about. Writing out all ten members per row would bury the interesting one. Designated initializers would read well too, but they need C++20, and I have no sign that the build uses it. A lambda that captures nothing converts to a plain function pointer, so the table stays a simple array of aggregates.

Starting from the defaults has one weakness: if a default in the struct itself changed, both sides of the comparison would move together. The literal checks on a fresh parse have to guard against that. They already cover the two ports and the four booleans, but not data_dir, web_dir, link or positional, so I add checks that these are empty.

With the table in place, I give each of the nine flags a row in which it is the flag under test, mixing one dash with two, "=" with a separate argument, and a bare boolean with "=true". The header describes these forms as interchangeable, so the expectations follow from its contract. The three short cases that exist today become rows as well and keep their argument lists, which means their old checks survive inside the stricter comparison.

Two further rows pin rules that are easy to break. For {"-browser", "false"}, browser becomes true and "false" ends up in positional, because a boolean takes a value only after "=". For {"-data-dir", "-h"}, data_dir becomes "-h" and no help is requested, because a flag that needs a value takes the next argument even if it starts with a dash.

The parse call in the new loop uses EXPECT_EQ for the outcome kind, where the short cases use ASSERT_EQ. In a loop over independent rows, stopping at the first bad row would hide the others. The message from ParseFlags is streamed into that check, so an unexpected error explains itself.

On the error side, the wording for an unreadable number, a missing value and a bad boolean is tied to -port and -browser in the neighbouring rows. I add rows for -mcp-port, the three string flags and the other three booleans. Some are written with two dashes, and the message should still show one: "--web-dir" without a value gives "flag needs an argument: -web-dir". I take it that the parser builds these texts from the flag's name, so the same wording should hold, though this rests on the implementation and is worth a look when the tests are built.

The row {"-browser", "-nope"} adds a valid flag before the unknown one, and the message must name -nope. It also shows the trouble with the current labels. The error loop streams c.args[0], so a failure in this row would be labelled "-browser", which is not the argument at fault and is also the start of another row's label, "-browser=yes". Printing the whole vector gives { "-browser", "-nope" }, which identifies the row at once.

I use SCOPED_TRACE with testing::PrintToString for this. The trace is attached to every failure inside the loop body, including the ones raised in ExpectSame, so the helper needs no label parameter. PrintToString already quotes strings and puts braces around containers, so I do not need a joining function. The link loop has no label at all now, and its trace prints both the flag value and the positional list, since the result depends on the two together.

The comment at the top of the tests says that the loops compare results exactly, and I extend it to say that they also print the failing row. Nothing in the program itself has to change. These tests only state more of what ParseFlags already promises, so a failure in one of the new rows would point to a real difference between the parser and its described behaviour, and I would look at the parser before touching the expectation.

@@ -2,7 +2,7 @@
  * Pins down the command-line rules of the program: how ParseFlags reads arguments and words its
  * errors, what Usage prints, and which link LinkFrom chooses. Parsing cases start from a fresh
  * Flags, so no value carries over from one to the next. Tables hold the variants, and the loops
- * below them compare results exactly.
+ * below them compare results exactly and print the input of a row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,28 @@
 namespace quorvane::app {
 namespace {
 
+// Compares every member, so a value that lands under the wrong flag is caught as well.
+void ExpectSame(const Flags& got, const Flags& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.browser, want.browser);
+  EXPECT_EQ(got.no_open, want.no_open);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.web_dir, want.web_dir);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.minimized, want.minimized);
+  EXPECT_EQ(got.autostart, want.autostart);
+  EXPECT_EQ(got.mcp_port, want.mcp_port);
+  EXPECT_EQ(got.positional, want.positional);
+}
+
 TEST(Flags, DefaultsAndEveryWriting) {
   Flags f;
   ASSERT_EQ(ParseFlags({}, f).kind, ParseOutcome::Ok);
   EXPECT_EQ(f.port, 0);
   EXPECT_EQ(f.mcp_port, 47616);
   EXPECT_FALSE(f.browser || f.no_open || f.minimized || f.autostart);
+  EXPECT_TRUE(f.data_dir.empty() && f.web_dir.empty() && f.link.empty());
+  EXPECT_TRUE(f.positional.empty());
 
   Flags g;
   // One line mixes single and double dashes, values after "=" and in the next argument, and
@@ -38,22 +54,42 @@
   EXPECT_EQ(g.link, "quorvane://install?source=wowi&id=1");
   // Parsing stops at the first non-flag.
   EXPECT_EQ(g.positional, (std::vector<std::string>{"rest", "-port=1"}));
+}
 
-  Flags h;
-  // The "--" ends the flags and is itself dropped, so the text after it stays positional though it
-  // looks like a flag.
-  ASSERT_EQ(ParseFlags({"-no-open", "--", "-port=5"}, h).kind, ParseOutcome::Ok);
-  EXPECT_TRUE(h.no_open);
-  EXPECT_EQ(h.positional, (std::vector<std::string>{"-port=5"}));
-  Flags k;
-  // A flag that needs a value takes the next argument even if it starts with a dash. A lone "-" is
-  // no flag: it ends parsing and is kept.
-  ASSERT_EQ(ParseFlags({"-port", "-5", "-", "x"}, k).kind, ParseOutcome::Ok);
-  EXPECT_EQ(k.port, -5);
-  EXPECT_EQ(k.positional, (std::vector<std::string>{"-", "x"}));
-  Flags hex;
-  ASSERT_EQ(ParseFlags({"-port=0x10"}, hex).kind, ParseOutcome::Ok);
-  EXPECT_EQ(hex.port, 16);
+TEST(Flags, ArgumentsChangeOnlyTheirOwnFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(Flags&);  // turns the defaults into the expected result
+  } cases[] = {
+      {{"--port", "9"}, [](Flags& f) { f.port = 9; }},
+      {{"-port=0x10"}, [](Flags& f) { f.port = 16; }},
+      {{"--mcp-port=5"}, [](Flags& f) { f.mcp_port = 5; }},
+      {{"-data-dir=d"}, [](Flags& f) { f.data_dir = "d"; }},
+      {{"-web-dir", "w"}, [](Flags& f) { f.web_dir = "w"; }},
+      {{"--link", "l"}, [](Flags& f) { f.link = "l"; }},
+      {{"--browser"}, [](Flags& f) { f.browser = true; }},
+      {{"-no-open=true"}, [](Flags& f) { f.no_open = true; }},
+      {{"-minimized"}, [](Flags& f) { f.minimized = true; }},
+      {{"--autostart"}, [](Flags& f) { f.autostart = true; }},
+      // A boolean takes a value only after "=", so the word that follows it ends parsing.
+      {{"-browser", "false"}, [](Flags& f) { f.browser = true; f.positional = {"false"}; }},
+      // The "--" ends the flags and is itself dropped, so the text after it stays positional though
+      // it looks like a flag.
+      {{"-no-open", "--", "-port=5"}, [](Flags& f) { f.no_open = true; f.positional = {"-port=5"}; }},
+      // A flag that needs a value takes the next argument even if it starts with a dash. A lone "-"
+      // is no flag: it ends parsing and is kept.
+      {{"-port", "-5", "-", "x"}, [](Flags& f) { f.port = -5; f.positional = {"-", "x"}; }},
+      {{"-data-dir", "-h"}, [](Flags& f) { f.data_dir = "-h"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Flags want;
+    c.change(want);
+    Flags got;
+    auto r = ParseFlags(c.args, got);
+    EXPECT_EQ(r.kind, ParseOutcome::Ok) << r.message;
+    ExpectSame(got, want);
+  }
 }
 
 TEST(Flags, BadFlagsAndHelp) {
@@ -72,14 +108,25 @@
       {{"-port=99999999999"}, ParseOutcome::Bad, "invalid value \"99999999999\" for flag -port: value out of range"},
       {{"-port"}, ParseOutcome::Bad, "flag needs an argument: -port"},
       {{"-browser=yes"}, ParseOutcome::Bad, "invalid boolean value \"yes\" for -browser: parse error"},
+      // The message names the flag at fault, with one dash however it was written.
+      {{"-browser", "-nope"}, ParseOutcome::Bad, "flag provided but not defined: -nope"},
+      {{"--mcp-port=abc"}, ParseOutcome::Bad, "invalid value \"abc\" for flag -mcp-port: parse error"},
+      {{"-mcp-port"}, ParseOutcome::Bad, "flag needs an argument: -mcp-port"},
+      {{"-data-dir"}, ParseOutcome::Bad, "flag needs an argument: -data-dir"},
+      {{"--web-dir"}, ParseOutcome::Bad, "flag needs an argument: -web-dir"},
+      {{"-link"}, ParseOutcome::Bad, "flag needs an argument: -link"},
+      {{"-no-open=yes"}, ParseOutcome::Bad, "invalid boolean value \"yes\" for -no-open: parse error"},
+      {{"-minimized=yes"}, ParseOutcome::Bad, "invalid boolean value \"yes\" for -minimized: parse error"},
+      {{"--autostart=yes"}, ParseOutcome::Bad, "invalid boolean value \"yes\" for -autostart: parse error"},
       {{"---port=1"}, ParseOutcome::Bad, "bad flag syntax: ---port=1"},
       {{"-=1"}, ParseOutcome::Bad, "bad flag syntax: -=1"},
   };
   for (const auto& c : cases) {
     Flags f;
     auto r = ParseFlags(c.args, f);
-    EXPECT_EQ(r.kind, c.kind) << c.args[0];
-    EXPECT_EQ(r.message, c.message) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -121,6 +168,7 @@
     Flags f;
     f.link = c.flag;
     f.positional = c.positional;
+    SCOPED_TRACE(::testing::PrintToString(c.flag) + " " + ::testing::PrintToString(c.positional));
     EXPECT_EQ(LinkFrom(f), c.want);
   }
 }
